The program can currently not use FreeImage on images that exist only in memory. FreeImage's memory stream functions are not among the calls we pass on to the library, so code using them does not link. Reading the pages of a multi-page image has the same gap.

Please make it possible to open, read, write, load from and save to memory streams, single-page and multi-page, and to count, lock and unlock pages. The library must still load only on the first image call. Without it these calls fail quietly, and the stream position query answers -1, since 0 is a real position.

The program is not linked to FreeImage. Each function it may use needs a definition in this file, and the opening comment says that a function not listed here does not link. FreeImage's memory stream functions have no entry, and neither do the functions that count, lock and unlock pages. A caller that includes FreeImage.h can therefore compile a call to FreeImage_LoadFromMemory, because the header declares it, and then fails at link time with an undefined reference.

The obvious workaround is to write the bytes to a temporary file and load that file. This costs disk access and cleanup for data the program already holds, and it needs a writable directory. FreeImage itself supports streams, so the only thing missing is the forwarding. That makes this file the right place for the whole feature.

Linking the program to FreeImage would also resolve the names, but it would bring back the startup cost that the opening comment describes: the image libraries would load even when no image is read. Calling dlsym from the code that wants a stream would avoid that cost, but it would repeat the lookup and the handling of a missing library elsewhere. I therefore use the existing macro, which looks up the address on the first call and keeps it.

The stream set has to be complete enough to be useful. Reading needs FreeImage_OpenMemory over a buffer, FreeImage_GetFileTypeFromMemory, FreeImage_LoadFromMemory and FreeImage_CloseMemory. Writing needs FreeImage_SaveToMemory, and FreeImage_AcquireMemory to reach the resulting bytes. FreeImage_SeekMemory is needed to load back what was just saved, because the position is then at the end. FreeImage_ReadMemory, FreeImage_WriteMemory and FreeImage_TellMemory complete the raw access.

Multi-page images need two more stream functions, FreeImage_LoadMultiBitmapFromMemory and FreeImage_SaveMultiBitmapToMemory. The first returns a FIMULTIBITMAP, which is of little use for reading unless its pages can be reached. For that reason FreeImage_GetPageCount, FreeImage_LockPage and FreeImage_UnlockPage belong to the same feature. They work equally on a multi-page image opened from a file, so that case benefits too.

Most of these functions fit the present answers for a missing library. Missing returns FIF_UNKNOWN for a FREE_IMAGE_FORMAT, and its comment says that other results become null, zero or FALSE. FreeImage_OpenMemory then gives null, FreeImage_SaveToMemory gives FALSE, and FreeImage_GetPageCount gives 0, so a loop over the pages does not run. FreeImage_GetFileTypeFromMemory gives FIF_UNKNOWN and not FIF_BMP, which is what a zeroed value would mean.

FreeImage_TellMemory is the exception. It returns a long, and 0 is the valid position at the start of a stream. If I listed it with the present macro, a call without the library would return 0, and the caller could not tell this from a stream that is simply at its beginning. With an explicit answer of -1L the same call returns -1, which cannot be a position and matches what ftell returns on failure. When the library is loaded, a stream at offset 128 gives 128 with either form.

I could add a branch for long to Missing, next to the one for FREE_IMAGE_FORMAT. It would work today, but it would tie the answer to the type and not to the function, so a later entry returning a long count would silently inherit -1. FREE_IMAGE_FORMAT is different, because its unknown value holds for any function that returns it. I prefer to state the value at the entry, through a more general macro, ORVANE_FREEIMAGE_CALL_OR, that takes it as its first argument.

ORVANE_FREEIMAGE_CALL then becomes a thin form that passes Missing<result>() to the general macro. The entries that use it keep their text and their behaviour, including the void ones, since the expression in the return statement is the same as before. There is one preprocessor detail: the function name now passes through a second macro before it is quoted, so it would be expanded first if it were itself a macro. FreeImage.h probably declares all of these as ordinary functions, so the lookup strings do not change.

The types are the main risk when writing the entries. A parameter list that differs from the header is rejected by the compiler, because the names are extern "C" and already declared there. The order in args is not protected when two neighbouring parameters have compatible types: size and count in FreeImage_ReadMemory and FreeImage_WriteMemory are both unsigned, and exchanging them would compile. I repeat the parameter names in their declared order. The installed header also has to declare all of these functions, which any recent FreeImage 3 release probably does.

Ownership deserves comments, because a stream hides it. A stream over the program's buffer does not copy it, so the buffer has to live longer than the stream. The pointer from FreeImage_AcquireMemory belongs to the stream and is no longer valid after FreeImage_CloseMemory. A multi-page image from a stream reads its pages when they are locked, so the stream has to stay open until the multi-page image is closed. I put the new entries in their own section after FreeImage_Unload, so that these rules stand beside the functions they concern. The opening comment also needs a small correction, since a function may now be available here before anything in the program calls it.

A test with the library should save a small bitmap to an empty stream, seek to 0, check the detected format, load it back and compare width, height and a few pixels. A second test should save two pages to a stream, reopen them and expect a page count of 2. Without the library, a test should expect null from FreeImage_OpenMemory, FIF_UNKNOWN from FreeImage_GetFileTypeFromMemory and -1 from FreeImage_TellMemory. That last run probably needs its own process, because the result of the lookup is kept in a static.

@@ -1,6 +1,6 @@
 // FreeImage and the many image libraries it brings (OpenEXR, raw camera files, JPEG XR, ...) are
 // loaded by the first image call, not with the program: a start reads and writes no image. Each
-// FreeImage function the program calls is defined here and passes the call on to the library's
+// FreeImage function the program may call is defined here and passes the call on to the library's
 // own; one not listed here does not link (the program is not linked to FreeImage itself).
 
 #include <FreeImage.h>
@@ -35,13 +35,15 @@
     return library ? dlsym(library, name) : nullptr;
 }
 
-// What a call answers when the library is missing: no image, no format, nothing done.
+// What a call answers when the library is missing, unless its entry names another value: no image,
+// no format, nothing done.
 template <class Result>
 Result Missing()
 {
     // The format needs a branch of its own because a zeroed FREE_IMAGE_FORMAT is FIF_BMP, a real
     // format. Other results become null, zero or FALSE, and for void neither branch applies, so
-    // the function just ends.
+    // the function just ends. An entry can name another value through ORVANE_FREEIMAGE_CALL_OR, as
+    // FreeImage_TellMemory does, for which zero is a real position.
     if constexpr (std::is_same_v<Result, FREE_IMAGE_FORMAT>)
         return FIF_UNKNOWN;
     else if constexpr (!std::is_void_v<Result>)
@@ -55,14 +57,21 @@
 // args bring their own parentheses: they hold the commas together as one macro argument, and args
 // then serves directly as the call's argument list. Returning the call's result is valid for void
 // functions too.
-#define ORVANE_FREEIMAGE_CALL(result, name, params, args)                                                         \
+//
+// missing is the expression the function returns when there is no address to call. It is evaluated
+// only in that case.
+#define ORVANE_FREEIMAGE_CALL_OR(missing, result, name, params, args)                                             \
     extern "C" result DLL_CALLCONV name params                                                                    \
     {                                                                                                              \
         static const auto library = reinterpret_cast<decltype(&name)>(LibrarySymbol(#name));                      \
         if (!library)                                                                                              \
-            return Missing<result>();                                                                              \
+            return missing;                                                                                        \
         return library args;                                                                                       \
     }
+
+// The usual form, for a function whose answer without the library follows from its result type.
+#define ORVANE_FREEIMAGE_CALL(result, name, params, args) \
+    ORVANE_FREEIMAGE_CALL_OR(Missing<result>(), result, name, params, args)
 
 // In a new entry args must repeat the parameter names in their order: swapping red_mask and
 // blue_mask here would still compile and exchange the two. Default values stay in the header, as
@@ -133,3 +142,46 @@
 ORVANE_FREEIMAGE_CALL(void, FreeImage_SetTransparentIndex, (FIBITMAP* dib, int index), (dib, index))
 ORVANE_FREEIMAGE_CALL(FIBITMAP*, FreeImage_Threshold, (FIBITMAP* dib, BYTE T), (dib, T))
 ORVANE_FREEIMAGE_CALL(void, FreeImage_Unload, (FIBITMAP* dib), (dib))
+
+// Images held in memory, where a stream takes the place of the file name. FreeImage_OpenMemory
+// over a buffer of the program gives a stream to read from; without a buffer it gives an empty one
+// to write to. The program's buffer is not copied, so it has to outlive the stream. The bytes that
+// FreeImage_AcquireMemory points to belong to the stream and are gone after FreeImage_CloseMemory.
+//
+// Loading and saving begin at the stream's current position: to load what was just saved,
+// FreeImage_SeekMemory has to go back to the start first.
+ORVANE_FREEIMAGE_CALL(BOOL, FreeImage_AcquireMemory, (FIMEMORY* stream, BYTE** data, DWORD* size_in_bytes),
+                      (stream, data, size_in_bytes))
+ORVANE_FREEIMAGE_CALL(void, FreeImage_CloseMemory, (FIMEMORY* stream), (stream))
+ORVANE_FREEIMAGE_CALL(FREE_IMAGE_FORMAT, FreeImage_GetFileTypeFromMemory, (FIMEMORY* stream, int size),
+                      (stream, size))
+ORVANE_FREEIMAGE_CALL(FIBITMAP*, FreeImage_LoadFromMemory, (FREE_IMAGE_FORMAT fif, FIMEMORY* stream, int flags),
+                      (fif, stream, flags))
+ORVANE_FREEIMAGE_CALL(FIMULTIBITMAP*, FreeImage_LoadMultiBitmapFromMemory, (FREE_IMAGE_FORMAT fif,
+                      FIMEMORY* stream, int flags),
+                      (fif, stream, flags))
+ORVANE_FREEIMAGE_CALL(FIMEMORY*, FreeImage_OpenMemory, (BYTE* data, DWORD size_in_bytes), (data, size_in_bytes))
+ORVANE_FREEIMAGE_CALL(unsigned, FreeImage_ReadMemory, (void* buffer, unsigned size, unsigned count,
+                      FIMEMORY* stream),
+                      (buffer, size, count, stream))
+ORVANE_FREEIMAGE_CALL(BOOL, FreeImage_SaveMultiBitmapToMemory, (FREE_IMAGE_FORMAT fif, FIMULTIBITMAP* bitmap,
+                      FIMEMORY* stream, int flags),
+                      (fif, bitmap, stream, flags))
+ORVANE_FREEIMAGE_CALL(BOOL, FreeImage_SaveToMemory, (FREE_IMAGE_FORMAT fif, FIBITMAP* dib, FIMEMORY* stream,
+                      int flags),
+                      (fif, dib, stream, flags))
+ORVANE_FREEIMAGE_CALL(BOOL, FreeImage_SeekMemory, (FIMEMORY* stream, long offset, int origin),
+                      (stream, offset, origin))
+// Zero is the start of a stream, so the answer without the library is -1, as from a failed ftell.
+ORVANE_FREEIMAGE_CALL_OR(-1L, long, FreeImage_TellMemory, (FIMEMORY* stream), (stream))
+ORVANE_FREEIMAGE_CALL(unsigned, FreeImage_WriteMemory, (const void* buffer, unsigned size, unsigned count,
+                      FIMEMORY* stream),
+                      (buffer, size, count, stream))
+
+// The pages of a multi-page image, opened from a file or from a stream. A page is read when it is
+// locked, so a stream has to stay open until FreeImage_CloseMultiBitmap. A locked page is given
+// back with FreeImage_UnlockPage, not with FreeImage_Unload.
+ORVANE_FREEIMAGE_CALL(int, FreeImage_GetPageCount, (FIMULTIBITMAP* bitmap), (bitmap))
+ORVANE_FREEIMAGE_CALL(FIBITMAP*, FreeImage_LockPage, (FIMULTIBITMAP* bitmap, int page), (bitmap, page))
+ORVANE_FREEIMAGE_CALL(void, FreeImage_UnlockPage, (FIMULTIBITMAP* bitmap, FIBITMAP* data, BOOL changed),
+                      (bitmap, data, changed))
